The title in Data/Intro.avi does not rise smoothly. It stands still for two or three frames, then jumps a whole pixel, and at this slow pace the stutter is easy to see. When the logo picture is narrower than the 600 pixels it is drawn at, its first column and top row also come out one screen pixel too thick. The title should move evenly from frame to frame, with its edges treated alike on every side. Its path, size and fade timing should stay as they are.

Both faults come from placing the title with integer arithmetic. The vertical position is ty = 150 - int(u * 40.0f), and u advances by 1/99 per frame, so the title should climb about 0.4 pixels each frame. Cutting that to an int makes it hold and then jump. At frames 20 to 25, where the title starts to appear, ty is 142, 142, 142, 141, 141, 140. The intended positions are about 141.92, 141.52, 141.11, 140.71, 140.30 and 139.90, which are evenly spaced.

The edge fault is in lx and ly. Integer division in C++ truncates towards zero, so a small negative offset becomes 0 and passes the lx >= 0 test. Take a logo 300 pixels wide as an example. At x = 19 the offset is -1, and -1 * 300 / 600 is 0, so column 0 of the logo is drawn at x = 19, 20 and 21, while each other column covers two screen pixels. The same happens above the top row through ly. A logo 600 pixels wide or more does not show it, because -1 then maps to a negative value.

Making ty a float is not enough on its own, because lx and ly must still pick a whole logo pixel, and the jump would only move into that choice. Flooring the division would cure the thick edge but leave the stutter. What is needed is to read the logo between its pixels, so I mix the four neighbours of a fractional position. The position is computed from pixel centres: half a pixel is added before scaling and half a pixel is subtracted afterwards. Without that, the picture would sit slightly off its intended place. Canvas offers Resampled, but it works on integer rectangles and gives a whole new canvas, so it does not help with a fractional offset that changes every frame.

The mixing has to weight colours by alpha. Otherwise the colour stored in fully clear logo pixels would bleed into the outline of the letters. The sampler therefore returns channels already multiplied by alpha, and the blend becomes the backdrop times 1 - t.a * titleAlpha plus the title times titleAlpha. Neighbours outside the logo count as clear, so an edge that falls between two screen pixels is shared between them. In the 300-pixel example, column 0 now has weight 0.25 at x = 19 and 0.75 at x = 20, and x = 21 is fully covered. The right edge mirrors this.

While titleAlpha is 0, the blend leaves r, gg and b as they were, so the frames before the title appears keep their pixels. The fade and titleAlpha formulas stay, and so does panX. The backdrop also moves in whole pixels, but it covers about two pixels per frame, so its rounding is much less noticeable than a title that stops. The sampling is fixed-order float work, so repeated runs of the same build should still give the same bytes, although the video differs from the present one. If anything compares Data/Intro.avi with a stored checksum, that value has to be renewed; this still has to be checked.

A test should pin down that an opaque logo's vertical centre moves by roughly 0.4 pixels between successive frames, with no frame repeating the previous position. It should also check that the left and right edges have matching coverage. Colours inside a flat area need a tolerance of one level, since the four weights may sum to slightly less than 1 and the conversion to uint8_t truncates.

@@ -11,6 +11,32 @@
 #include "content/tools.h"
 
 namespace content {
+
+namespace {
+
+// A colour with its channels already multiplied by alpha: r, g, b in 0..255, a in 0..1.
+struct Premultiplied {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The picture at a place between its pixels, mixed from the four around it. Beyond its edges the
+// picture counts as clear, so an edge that falls between two screen pixels is shared by both.
+Premultiplied SampleBetween(const Canvas& c, float x, float y) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const float fx = x - float(x0), fy = y - float(y0);
+    Premultiplied sum;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const int px = x0 + dx, py = y0 + dy;
+            if (px < 0 || py < 0 || px >= c.Width() || py >= c.Height()) continue;
+            const Rgba t = c.At(px, py);
+            const float a = float(t.a) / 255.0f * (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
+            sum.r += float(t.r) * a, sum.g += float(t.g) * a, sum.b += float(t.b) * a, sum.a += a;
+        }
+    return sum;
+}
+
+}  // namespace
 
 void MakeIntro(Generator& g) {
     constexpr int kW = 640, kH = 480, kFrames = 100;  // 4 seconds at 25 frames a second
@@ -35,17 +61,18 @@
         const float fade = std::min(1.0f, std::min(u * 4.0f, (1.0f - u) * 6.0f));            // in and out
         const float titleAlpha = std::clamp((u - 0.2f) * 3.0f, 0.0f, 1.0f) * fade;
         const int panX = int(u * 200.0f);  // the backdrop drifts slowly to the left
-        const int ty = 150 - int(u * 40.0f);
+        const float ty = 150.0f - u * 40.0f;  // not rounded: the title climbs less than a pixel a frame
+        const float scale = float(logo->w) / 600.0f;  // logo pixels per screen pixel
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 Rgba p = back.At(x + panX + 100, y + 200);
                 float r = float(p.r) * fade, gg = float(p.g) * fade, b = float(p.b) * fade;
-                const int lx = (x - (kW - 600) / 2) * logo->w / 600, ly = (y - ty) * logo->w / 600;
-                if (lx >= 0 && ly >= 0 && lx < logo->w && ly < logo->h) {
-                    const Rgba t = title.At(lx, ly);
-                    const float a = float(t.a) / 255.0f * titleAlpha;
-                    r += (float(t.r) - r) * a, gg += (float(t.g) - gg) * a, b += (float(t.b) - b) * a;
-                }
+                // From pixel centre to pixel centre, hence the halves.
+                const float lx = (float(x - (kW - 600) / 2) + 0.5f) * scale - 0.5f;
+                const float ly = (float(y) - ty + 0.5f) * scale - 0.5f;
+                const Premultiplied t = SampleBetween(title, lx, ly);
+                const float keep = 1.0f - t.a * titleAlpha;
+                r = r * keep + t.r * titleAlpha, gg = gg * keep + t.g * titleAlpha, b = b * keep + t.b * titleAlpha;
                 uint8_t* d = &frame[(size_t(y) * kW + size_t(x)) * 4];
                 d[0] = uint8_t(r), d[1] = uint8_t(gg), d[2] = uint8_t(b), d[3] = 255;
             }
